The start-up test for a remembered cookie location that has vanished closes the find dialog and then checks only how start-up ended and the message shown. It should also pin that cancelling leaves the location file as it was. The recovery itself needs a case too: the user searches, accepts the folder found, and start-up saves it in place of the missing one and opens the main window.

The vanished-location test ends its dialog step with dialog.Close(), expects EStartupEnd::FindCancelled and goes on to the recorded message. Nothing there looks at Location.DAT afterwards. The dialog is documented to end with wxID_CANCEL and write nothing when its close box is used, and in this situation that promise matters: the missing folder may sit on a drive that is merely not mounted. If a cancelled dialog dropped the entry, the user would lose a setting that becomes valid again later.

Closing the dialog is also only half of what a user can do at that point. The message tells the user that the program will now help find the cookies, so the natural next step is to press Find and accept the result. This differs from a first run because the dialog opens with an entry already in its list. RunSearch is documented to empty each list before searching, so the stale path should give way to the found one. If it did not, the saved file would still name the missing folder, and the next start would probably complain again.

For the cancelled case I compare the whole file after Run returns. With a missing folder at /tmp/x/gone, WriteLocations produces "[IE]\r\nLocation 1=/tmp/x/gone\r\n". Under the present checks, a cancel that truncated this file to an empty string would still pass as long as the end value and the message were right. With the comparison it fails. I also expect m_nFindDialogs to be 1, so that cancelling is seen to end start-up after a single request for the dialog.

The recovery deserves its own test, because one run of the sequence cannot both cancel and accept the first dialog. I write a location for "gone", which is never created, make a real folder with two sample cookies, and point the fake registry's shell folder value at it. The dialog step clicks IDC_FIND, waits until IsSearching() is false, and clicks IDC_FIND_OK. The wait is necessary because the search runs on its own thread and the dialog keeps answering meanwhile. I use the fake registry rather than AddLocation, since adding by hand would leave the old entry in place and would not exercise the replacement.

The main window step expects "2" from CountShown, which shows that the window reads the folder just accepted, and then leaves through IDC_EXIT. After the run, the end value must be MainWindowClosed and m_nFindDialogs must be 1. The file must be exactly "[IE]\r\nLocation 1=" followed by the new folder and "\r\n". For folders /tmp/x/gone and /tmp/x/Cookies, a merged list would add a second location line and fail that comparison, while a replaced list passes. I compare the full content instead of searching for the new path, because a search would accept the merged list as well. I leave the message text to the cancelled test, which already compares it word for word.

@@ -182,6 +182,9 @@
             dialog.Close();
         });
     EXPECT_EQ(EStartupEnd::FindCancelled, Run(script));
+    EXPECT_EQ(1, m_nFindDialogs);
+    // Cancelling keeps the remembered location, which may come back, for instance with its drive.
+    EXPECT_EQ("[IE]\r\nLocation 1=" + strGone + "\r\n", ReadWholeFile(m_dir.File("Location.DAT")));
     ASSERT_EQ(1u, m_messages.size());
     EXPECT_EQ("Jarvane is setup to search Internet Explorer Cookies in " + strGone +
                   ".\n\nThis directory does not exist. Jarvane will now help you find where "
@@ -190,6 +193,34 @@
     EXPECT_EQ(wxTheApp->GetAppName().utf8_string(), m_messages[0].strCaption);
     // The style is compared exactly: an OK button and no icon.
     EXPECT_EQ(wxOK | wxICON_NONE, m_messages[0].nStyle); // an OK button, no icon
+}
+
+TEST_F(StartupTest, AVanishedLocationIsReplacedByTheOneFound)
+{
+    // The remembered folder is never created; the registry names one that exists.
+    WriteLocations(m_dir.File("gone"));
+    const std::string strCookies = MakeCookieFolder("Cookies", 2);
+    m_registry.Set(REGKEY_SHELL_FOLDERS, REGVALUE_COOKIES, strCookies);
+    CModalScript script;
+    script
+        .On<CFindLocationDlg>(
+            [](CFindLocationDlg& dialog)
+            {
+                ClickButton(dialog, IDC_FIND);
+                YieldUntil([&] { return !dialog.IsSearching(); }, 10000);
+                ClickButton(dialog, IDC_FIND_OK);
+            })
+        .On<CCookieDlg>(
+            [](CCookieDlg& window)
+            {
+                EXPECT_EQ("2", CountShown(window));
+                ClickButton(window, IDC_EXIT);
+            });
+    EXPECT_EQ(EStartupEnd::MainWindowClosed, Run(script));
+    EXPECT_EQ(1, m_nFindDialogs);
+    // The search emptied the list first, so the vanished folder is no longer in the file.
+    EXPECT_EQ("[IE]\r\nLocation 1=" + strCookies + "\r\n",
+              ReadWholeFile(m_dir.File("Location.DAT")));
 }
 
 TEST_F(StartupTest, ValidLocationsOpenTheMainWindowDirectly)
